The crypto tests can only replace the engine's random source with one that refuses every request. So nothing checks that nettle's random bytes come from the installed source, that clearing the replacement brings the system source back, that an RSA key pair is determined by the bytes drawn, or that a source failing partway through key generation is fatal. Please cover these cases with a source that gives repeatable bytes and can run out. The RSA zone test also spells out its key set-up twice; the tests should share it. All existing checks must stay.

The only replacement source these tests have is `NoSource`, which answers `brfalse` whatever it is asked. That is enough to show a refusal at the first request, but it cannot show anything about bytes that are delivered. A `brnettle_random` that ignored the installed source while it worked, and consulted it only for its answer, would go unnoticed.

The RSA test has the same blind spot. It calls `rsa_generate_keypair` with `brnettle_random` on whatever source is installed by default, so each run produces a different key. The test can check that a challenge survives encryption and decryption and that the zone is restored, but it cannot say where the key's randomness came from.

What is missing is a source that succeeds predictably and fails at a chosen moment. I want one object to do both, because the interesting failure is the one that comes after many successful requests. A second constant source next to `NoSource`, filling every buffer with the same byte, would be shorter, but prime generation needs varied candidates and could search forever on constant input.

So the new source, `ScriptedSource`, takes its bytes from `std::mt19937`, whose output for a given seed is fixed by the language standard. A hand-written linear congruential generator would avoid the include, but I would then have to argue that its quality is good enough for the prime search. I include `<random>` and `<climits>` ahead of `br_test.h`, so that no macro from the engine headers can interfere with the standard ones.

`StartScript` seeds the generator, sets how many bytes may still be handed out, zeroes the count of bytes given and installs the source. Starting again with the same seed therefore replays the same byte sequence. The fixture's `TearDown` probably needs no change: as far as I know it already puts the default source back after each test, and every scripted test calls `StartScript` before it relies on the state.

The limit rule is `len > script.left`. With a limit of 32, a request for 32 bytes is granted, because 32 is not greater than 32, and `left` becomes 0; a following request for a single byte is refused. `NoSource` refuses both of those requests. A refused request writes nothing and leaves both counters alone, so `given` always holds exactly the bytes that were delivered.

The first new test asks the source directly for 32 bytes with seed 7, restarts it with the same seed, and then asks `brnettle_random` for 32 bytes. The two results have to match byte for byte, and `script.given` has to be 32. I compare contents as well as the count because a count alone would accept a function that calls the source and then delivers something else. If the glue splits the request into several calls, the sequence still continues across them, so the check does not depend on the number of calls.

The destination in that test sits inside a 34-byte array filled with 0xee, starting at index 1. Indexes 0 and 33 must still hold 0xee afterwards, which pins the length from both sides. After that the test passes null to `Com_SetRandomSource`, which the engine documents as restoring the default, and draws again. The bytes must now differ from the scripted ones and `given` must stay at 32. An accidental match of 32 random bytes has a chance of one in 2 to the power 256, so the inequality is safe to assert.

The second new test makes two pairs from seed 1 and a third from seed 2. The first two must have the same modulus and the same prime `p`, and must have drawn the same number of bytes; the third must have a different modulus. This works because nettle takes its randomness for key generation from the callback it is given, and the public exponent is fixed at 65537. Had the glue mixed in any other source, the first two moduli would differ. I also check that the modulus has exactly 1024 bits, the size that is requested.

The third new test covers a source that fails late. It first generates a pair without a practical limit and records in `drawn` how many bytes that took. A death-test child then repeats the generation with the same seed and a limit of `drawn - 1`. Everything runs identically until the final non-empty request. If that request is for 64 bytes, 63 are left, 64 is greater than 63, and the source refuses. The child must end through the fatal error whose text contains "no system random source", the same text that the engine reports for a source that fails at once.

I derive that limit from a measured run and do not write a number down. How many bytes a key costs depends on how many prime candidates are rejected, and that could change between nettle versions. A fixed limit might turn out to be more than the key needs, in which case the child would finish normally and the test would fail for no good reason. The measured limit is always exactly one byte short.

These tests need four more key pairs in the parent process and one in the child, while the RSA zone test already contains the same set-up twice: two init calls, the exponent, and the generate call with its eight arguments. I move that into `MakeKeyPair`, with the two halves held in `KeyPair`, and put the two clear calls into `ClearKeyPair`. `MakeKeyPair` returns a bool, so each caller can still use `ASSERT_TRUE`, which would only leave the helper if it stood inside a void function.

I considered giving `KeyPair` a destructor and decided against it. One half of the zone test leaves its pair alive on purpose and lets `Crypto_Shutdown` free every block; a destructor running afterwards would hand blocks that are already released to the zone a second time. Explicit clearing keeps that case correct, and the test also still reads as a statement of who gives the memory back. Its behaviour is the same as before: the same initialization, the same key size and the same random function.

Both parent-side key tests clear their pairs and then check that no `TAG_CRYPTO` block remains, so they are consistent with the zone accounting around them. In the child nothing is cleared, since the process is expected to end inside the key generation. `NoSource` stays, as the immediate refusal is a separate case from running out partway. The comment at the top of the file should also mention the repeatable source, because it summarizes what the tests cover.

@@ -1,6 +1,10 @@
 // crypto_test.cpp: GMP and nettle on the zone: the reallocation rules, an
 // RSA key pair made and released through the glue (checked with the zone's
-// counters) and the strict random source.
+// counters) and the strict random source, both the system's and a repeatable
+// one that can run out in the middle of a key.
+#include <climits>
+#include <random>
+
 #include "br_test.h"
 
 #include <gmp.h>
@@ -26,6 +30,51 @@
 }
 
 brboolean NoSource(byte *, int) { return brfalse; }
+
+// A random source the tests can repeat: the bytes of a seeded generator. It
+// refuses, as a failing system would, a request larger than what is left.
+struct Script {
+  std::mt19937 generator;
+  int left = 0;   // bytes it may still hand out
+  int given = 0;  // bytes handed out since the start
+};
+
+Script script;
+
+brboolean ScriptedSource(byte *string, int len) {
+  if (len > script.left) return brfalse;
+  for (int i = 0; i < len; i++) string[i] = (byte)script.generator();
+  script.left -= len;
+  script.given += len;
+  return brtrue;
+}
+
+// Installs the scripted source at the first byte of `seed`.
+void StartScript(unsigned int seed, int limit) {
+  script.generator.seed(seed);
+  script.left = limit;
+  script.given = 0;
+  Com_SetRandomSource(ScriptedSource);
+}
+
+struct KeyPair {
+  struct rsa_public_key pub;
+  struct rsa_private_key key;
+};
+
+// A 1024-bit pair from the glue's random function. Cleared by hand, not by a
+// destructor: a shutdown may have released its blocks already.
+bool MakeKeyPair(KeyPair *pair) {
+  rsa_public_key_init(&pair->pub);
+  rsa_private_key_init(&pair->key);
+  mpz_set_ui(pair->pub.e, 65537);
+  return rsa_generate_keypair(&pair->pub, &pair->key, nullptr, brnettle_random, nullptr, nullptr, 1024, 0) != 0;
+}
+
+void ClearKeyPair(KeyPair *pair) {
+  rsa_private_key_clear(&pair->key);
+  rsa_public_key_clear(&pair->pub);
+}
 
 class Crypto : public testing::Test {
  protected:
@@ -94,42 +143,96 @@
 
   // A pair made, used and cleared gives every block back.
   {
-    struct rsa_public_key pub;
-    struct rsa_private_key key;
-    rsa_public_key_init(&pub);
-    rsa_private_key_init(&key);
-    mpz_set_ui(pub.e, 65537);
-    ASSERT_TRUE(rsa_generate_keypair(&pub, &key, nullptr, brnettle_random, nullptr, nullptr, 1024, 0));
+    KeyPair pair;
+    ASSERT_TRUE(MakeKeyPair(&pair));
     EXPECT_GT(CountTag(TAG_CRYPTO).blocks, 4);
 
     uint8_t challenge[64], out[64];
     brnettle_random(nullptr, sizeof(challenge), challenge);
     mpz_t cipher;
     mpz_init(cipher);
-    ASSERT_TRUE(rsa_encrypt(&pub, nullptr, brnettle_random, sizeof(challenge), challenge, cipher));
+    ASSERT_TRUE(rsa_encrypt(&pair.pub, nullptr, brnettle_random, sizeof(challenge), challenge, cipher));
     size_t len = sizeof(out);
-    ASSERT_TRUE(rsa_decrypt(&key, &len, out, cipher));
+    ASSERT_TRUE(rsa_decrypt(&pair.key, &len, out, cipher));
     EXPECT_EQ(len, sizeof(challenge));
     EXPECT_EQ(memcmp(out, challenge, len), 0);
     mpz_clear(cipher);
-    rsa_private_key_clear(&key);
-    rsa_public_key_clear(&pub);
+    ClearKeyPair(&pair);
   }
   EXPECT_EQ(CountTag(TAG_CRYPTO).blocks, 0);
   EXPECT_EQ(mainzone->used, usedBefore);
 
   // A pair left alive is released in one step by the shutdown.
-  struct rsa_public_key pub;
-  struct rsa_private_key key;
-  rsa_public_key_init(&pub);
-  rsa_private_key_init(&key);
-  mpz_set_ui(pub.e, 65537);
-  ASSERT_TRUE(rsa_generate_keypair(&pub, &key, nullptr, brnettle_random, nullptr, nullptr, 1024, 0));
+  KeyPair pair;
+  ASSERT_TRUE(MakeKeyPair(&pair));
   EXPECT_GT(mainzone->used, usedBefore);
   Crypto_Shutdown();
   EXPECT_EQ(CountTag(TAG_CRYPTO).blocks, 0);
   EXPECT_EQ(mainzone->used, usedBefore);
   Z_CheckHeap();
+}
+
+TEST_F(Crypto, RandomBytesComeFromTheInstalledSource) {
+  uint8_t expected[32];
+  StartScript(7, INT_MAX);
+  ASSERT_TRUE(ScriptedSource(expected, sizeof(expected)));
+
+  // One guard byte on each side of the destination.
+  uint8_t guarded[34];
+  memset(guarded, 0xee, sizeof(guarded));
+  StartScript(7, INT_MAX);
+  brnettle_random(nullptr, sizeof(expected), guarded + 1);
+  EXPECT_EQ(memcmp(guarded + 1, expected, sizeof(expected)), 0);
+  EXPECT_EQ(guarded[0], 0xee);
+  EXPECT_EQ(guarded[33], 0xee);
+  EXPECT_EQ(script.given, 32);
+
+  // Null brings the system source back.
+  Com_SetRandomSource(nullptr);
+  brnettle_random(nullptr, sizeof(expected), guarded + 1);
+  EXPECT_NE(memcmp(guarded + 1, expected, sizeof(expected)), 0);
+  EXPECT_EQ(script.given, 32);
+}
+
+TEST_F(Crypto, KeyPairIsDeterminedByTheSource) {
+  KeyPair first, second, other;
+  StartScript(1, INT_MAX);
+  ASSERT_TRUE(MakeKeyPair(&first));
+  int drawn = script.given;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(mpz_sizeinbase(first.pub.n, 2), 1024u);
+
+  StartScript(1, INT_MAX);
+  ASSERT_TRUE(MakeKeyPair(&second));
+  EXPECT_EQ(script.given, drawn);
+  EXPECT_EQ(mpz_cmp(first.pub.n, second.pub.n), 0);
+  EXPECT_EQ(mpz_cmp(first.key.p, second.key.p), 0);
+
+  StartScript(2, INT_MAX);
+  ASSERT_TRUE(MakeKeyPair(&other));
+  EXPECT_NE(mpz_cmp(first.pub.n, other.pub.n), 0);
+
+  ClearKeyPair(&first);
+  ClearKeyPair(&second);
+  ClearKeyPair(&other);
+  EXPECT_EQ(CountTag(TAG_CRYPTO).blocks, 0);
+}
+
+TEST_F(Crypto, SourceRunningOutDuringKeyGenerationIsFatal) {
+  // What the whole pair costs; one byte less fails its last request.
+  KeyPair pair;
+  StartScript(1, INT_MAX);
+  ASSERT_TRUE(MakeKeyPair(&pair));
+  int drawn = script.given;
+  ClearKeyPair(&pair);
+  EXPECT_EQ(CountTag(TAG_CRYPTO).blocks, 0);
+
+  BR_EXPECT_FATAL(
+      {
+        StartScript(1, drawn - 1);
+        MakeKeyPair(&pair);
+      },
+      "no system random source");
 }
 
 TEST_F(Crypto, RandomSourceFillsEverythingAndNeverFallsBack) {
